On a paced line, a product that writes and closes the port straight away loses the end of its write: the handset is told of the close after only the bytes the line has carried so far, and the remainder turns up in front of the next opener's first command. Bytes from a product that opens, writes and closes between two turns of the loop meet the same fate. The handset should receive everything written before a close, then be told of that close. If it leaves the bus over those last bytes, it should be told once, not twice.

The close handling in run() states its own intent: what the product wrote just before it closed is still there to be read, so the loop calls read_input(now) until it returns false and then calls on_port_closed(). The Client interface promises the same thing, namely that the bytes written before the close are handed over first. The trouble is that read_input() returns false for two different reasons. Either there is nothing to read, or input_.allowance(now) is 0 because the line has not carried the next byte yet. The loop treats both as the end of the input.

On an unpaced line the allowance is SIZE_MAX, so the loop really does empty the master. On a paced line, now is fixed for the whole turn, so the allowance runs out after the bytes the line has had time for. Suppose the line runs at 115200 baud, which is about 11 bytes per millisecond at 10 bits a byte. The product writes 100 bytes to a quiet line and closes, and the loop sees the close about 1 ms after it found the first bytes. Under the present lines roughly 11 bytes reach on_input(), then on_port_closed() voids the half command. The other 89 or so stay on the master, because nothing reads it while the port is closed. The next opener's session then starts with them.

A second route leads to the same leftover. The branch needs was_open to be true, so a product that opens, writes and closes between two turns never enters it: the port is closed on both turns. Its bytes also wait on the master, whatever the line rate, and are read as if the next opener had sent them.

I considered keeping slave_open_ true until the remaining bytes have crossed the line, which would be the more literal emulation. It has a bad side effect: deliver_output() would keep writing to a port that nobody has open, and a product that reopens during that wait would hide the close from the client altogether. Passing read_input() a time in the future is no better, since the pacer would then record a moment that has not come yet. Handing the tail over at once is simpler, and it is what the unpaced line already does at a close.

So the close branch keeps its read_input(now) loop, which accounts for whatever the line allows, and then calls a small helper, read_rest(), that reads the master directly until a read returns nothing. Each batch still goes to on_input() with the line speed read at that point. In the example the client gets about 11 bytes, then the other 89, then on_port_closed(). On an unpaced line the first loop has normally taken everything and read_rest() finds nothing more. The tail arrives earlier than the line would have brought it, which I accept because the sender has gone.

The pacer has to be left in a sane state. After the tail is read, the line should count as quiet, so read_rest() calls drained(now) when the pacer is not quiet already. I do not call it on a quiet line: drained() stores the time it is given, and the pacer treats bytes arriving within kInTransit of that time as part of the same write. A close with nothing pending should not make a quick reopen look like a continuation. I also leave the tail out of consumed(), because charging bytes beyond the allowance could push the line's free time past now.

For the session that fits between two turns, the loop has to notice bytes on a closed port. The order of the two checks matters here. If it looked for bytes after poll_port_open(), a product opening and writing in that gap would be mistaken for one that has left, and its half-written command would be voided. Looking first avoids this: bytes already there when the port is then found closed belong to somebody who has closed it. That FIONREAD query already stands in read_batch() and read_input(), so a shared pending_input() serves all three with the same treatment of errors.

Handing over whole commands makes another path in this branch more likely. A client may call unplug() from on_input(), for instance on a restart command. unplug() calls on_port_closed() itself, yet the present branch goes on to call it again and then runs poll_port_open() on a pseudo-terminal that is already detached. The rest of the branch therefore has to depend on pty_.attached().

The held output needs no extra handling. While the port stays attached, stop_sender() still follows the hand-over and clears written_unread_, and unplug() clears it otherwise. One existing race stays: a product that reopens while the loop is still reading can have its first bytes read before on_port_closed(), as the comment about a quick reopen already admits.

A test should use a paced line, write a command longer than the line carries in a few milliseconds, close at once, and check that on_input() received every byte before on_port_closed(). A second open should then see only its own command. Further cases are an open, write and close completed before the loop takes a turn, and a client that unplugs from on_input() during the close, which should count one on_port_closed() and find port_open() false.

@@ -30,6 +30,25 @@
 // many (the last batch of a write: what is left of it), not for every byte.
 constexpr size_t kReadBatch = 64;
 
+// How many of the product's bytes wait on the master (0 also when it cannot tell).
+size_t pending_input(int master_fd) {
+  int pending = 0;
+  if (ioctl(master_fd, FIONREAD, &pending) != 0 || pending <= 0) return 0;
+  return static_cast<size_t>(pending);
+}
+
+// Hands over what a product that has closed the port left on the master, all of it at once:
+// held back for the line's pace, it would be read as the next opener's.
+void read_rest(PtyDevice& pty, InputPacer& input, DeviceLoop::Client& client, Clock::time_point now) {
+  unsigned char buffer[4096];
+  while (pty.attached()) {
+    const ssize_t n = pty.read_some(buffer, sizeof buffer);
+    if (n <= 0) break;
+    client.on_input(buffer, static_cast<size_t>(n), read_line_speed(pty.master_fd()));
+  }
+  if (!input.quiet()) input.drained(now);
+}
+
 }  // namespace
 
 DeviceLoop::DeviceLoop(std::string link_path, unsigned line_rate, std::chrono::milliseconds latency_timer)
@@ -209,17 +228,15 @@
 }
 
 size_t DeviceLoop::read_batch() const {
-  int pending = 0;
-  if (ioctl(pty_.master_fd(), FIONREAD, &pending) != 0 || pending <= 0) return kReadBatch;
-  return std::min(static_cast<size_t>(pending), kReadBatch);
+  const size_t pending = pending_input(pty_.master_fd());
+  return pending == 0 ? kReadBatch : std::min(pending, kReadBatch);
 }
 
 bool DeviceLoop::read_input(Clock::time_point now) {
   unsigned char buffer[4096];
   if (input_.quiet()) {
     // The product's first bytes after a quiet spell begin to cross the line only now.
-    int pending = 0;
-    if (ioctl(pty_.master_fd(), FIONREAD, &pending) != 0 || pending <= 0) return false;
+    if (pending_input(pty_.master_fd()) == 0) return false;
     input_.arrived(now);
   }
   size_t room = std::min(sizeof buffer, input_.allowance(now));
@@ -244,17 +261,26 @@
 
     if (pty_.attached()) {
       const bool was_open = slave_open_;
+      // Looked for before the port is polled: bytes that are there when it is then found
+      // closed came from a product that opened and closed it between two turns, not from one
+      // that opens it just now.
+      const bool left_behind = !was_open && pending_input(pty_.master_fd()) > 0;
       slave_open_ = poll_port_open();
-      if (was_open && !slave_open_) {
-        // What the product wrote just before it closed is still there to be read.
+      if (!slave_open_ && (was_open || left_behind)) {
+        // What the product wrote just before it closed is still there to be read: what the
+        // line has carried by now, then the rest.
         while (pty_.attached() && read_input(now)) {
         }
-        client_->on_port_closed();
-        hold_.flush_input();
-        stop_sender();  // the next opener's first write waits until its writers are taken in
-        // A product that opened the port again at once may have had its first command read
-        // above: the answer is its own and stays.
-        slave_open_ = poll_port_open();
+        read_rest(pty_, input_, *client_, now);
+        // A client that left the bus over those bytes was told of the close by unplug().
+        if (pty_.attached()) {
+          client_->on_port_closed();
+          hold_.flush_input();
+          stop_sender();  // the next opener's first write waits until its writers are taken in
+          // A product that opened the port again at once may have had its first command read
+          // above: the answer is its own and stays.
+          slave_open_ = poll_port_open();
+        }
       }
       // Nobody listens: what the handset says now is lost, as on a closed USB port.
       if (!slave_open_) clear_output();
